The settings-file tests in OrsenSettingsTest prove less than they say. The bad-file test checks Volume alone, which misses a partial read when the fault stands earlier in the file, and the test for missing texts starts from an empty text, so it cannot tell kept from cleared. Stored integer sizes, text forms and values of the wrong kind also need deliberate cases, and the written defaults need their values checked. Please tighten these tests so that a reader or writer that loses, half-applies or misreads a user's settings is caught.

I start with the bad-file test, because its promise matters most: a settings file that cannot be read must leave the settings in memory as they were. The test sets `Volume` to 5, lets `ReadStore` fail, and then expects 5 again. Its comment says that finding 5 shows that nothing was assigned. That conclusion depends on where the fault stands in the file.

The case with the unknown enumeration value overwrites index 2, which is `OutputType`, while the fixture's comment places `Volume` near the end. Suppose a reader assigned each property as it met it. It would store `/skins/Dark.osp` in `ActiveSkin1`, fail at `FSOUND_OUTPUT_SPEAKER`, and never reach `Volume`. Under the present check `Volume` is still 5 and the case passes, although the active skin has already changed.

The fix is to compare the whole object. I take the bytes from `OrsenSettingsStream::WriteBytes` before the read and compare them with the bytes after it. For the reader I just described, the text of `ActiveSkin1` differs between the two, so the case fails as it should. The check on `Volume` stays, since it gives a short and readable message when it is the one that breaks.

I considered listing more fields instead of comparing bytes. Such a list would need a line for each property and would fall behind when a property is added. The writer already visits the stored properties, so its output is the cheaper and wider comparison. It does not see a value that the writer deliberately omits or fixes, such as `NotifyClients`, which is always written as true, but that is a small loss.

Writing the settings before the read needs fields that the writer can express. The present loop uses a freshly constructed `TOrsenSettings` and sets only `Volume`, and I do not want to rely on what its enumerations hold at that point. Calling `SetDefaults` first gives a known starting state, and 5 still differs from both the default 192 and the fixture's 77. The default skin is the base skin under the resources folder, so it also differs from the fixture's `/skins/Dark.osp`.

The list of bad files has a gap of its own. It covers a cut file, an unknown property and an unknown enumeration name, but no known property whose value has the wrong kind. The typed reading functions of `ComponentStream` are declared to throw when the kind does not fit, and the settings reader probably goes through them. I add a text `77` where `Volume` needs a number, and the number 0 where `PopupHints` needs a boolean. `PopupHints` is the last property, so nearly the whole file has been read by the time that fault is met.

Overwriting `properties[2]` is also fragile, because the test silently damages a different property if the fixture's order changes. I replace by name through a small helper that keeps the property's position and reports a failure if the name is absent. The fixture's comment currently explains the dependence on index 2, so it has to change as well. What remains true is that the writer's order matters, and that the bad-file test depends on what stands before the faulty property.

Next is the test for texts missing from the file. Its name says that they keep their earlier values, but the settings it reads into are new, and it expects `NowPlayingFormat` to be empty. A reader that cleared every absent text would give the same empty string. I keep that check, because it shows that the default text is not filled in, and I add a second object whose `NowPlayingFormat` is `%title%` before the read.

With that second object the two behaviours separate: a reader that keeps the value leaves `%title%`, and one that clears it leaves an empty string. I also expect its `Volume` to be 77 afterwards. Otherwise a read that did nothing at all would satisfy the check on the text.

The integer cases should sit at the edges of the stored sizes. `Value::integer` picks the smallest kind that fits, so 127 is an `Int8` and 128 is an `Int16`, while 32767 is still an `Int16` and 32768 needs an `Int32`. On the negative side -128 fits in `Int8`, -129 does not, and -32769 needs `Int32`. I put each one in `MainFormLeft`, assert the kind first so that the case really exercises that size, and then check both the field and the bytes written back.

Texts have a similar choice of form. The declared rule for `AsciiOrUtf8OrWide` keeps ASCII as an 8-bit string, long when it exceeds 255 bytes, and otherwise uses UTF-8 only when that is shorter than UTF-16. Forty repeats of the eight-character `%title%|` make 320 ASCII characters, hence an `LString`. The four Japanese characters take 12 bytes in UTF-8 and 8 in UTF-16, hence a `WString`, while the fixture's image path covers `Utf8String`. One round trip with these three kinds asserted covers the choice.

A file from another writer may also use larger kinds than necessary. The stream's contract counts every integer kind as an integer and every string kind as a text, so a file with all numbers as `Int32` and all texts as `WString` must mean the same. I read such a file and expect the compact fixture bytes when the settings are written again. Asserting first that the two inputs differ keeps this from passing trivially.

The test of the written defaults counts the properties and checks the names at both ends, but `NotifyClients` is the one value it looks at. A writer that stored a wrong number under the right name would pass. I compare a handful of stored values with the defaults, among them `OutputRate` 44100, `Volume` 192 and `Random` false. The false boolean is useful because a writer might be tempted to omit it, whereas the count in that test allows for omitted empty texts only.

All of this stays within the test file, and nothing in the program has to move. The new expectations rest on the declared behaviour of `ComponentStream` and on what these tests already claim. The assumption I would check first when running them is that a value of the wrong kind reaches `ReadStore` callers as `EStoreUnreadable`, as the other unreadable files do.

@@ -44,15 +44,29 @@
     return {QLatin1String(name), Value::identifier(QLatin1String(value))};
 }
 
+// Puts the property where the one of the same name stands, so the order of the file stays as it is.
+// A name the component lacks is a mistake in the test and fails it.
+void replaceProperty(Component &root, const Property &property)
+{
+    for (Property &p : root.properties) {
+        if (p.name == property.name) {
+            p = property;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no property " << property.name.toStdString();
+}
+
 // A settings file as another writer of the format lays it out: every property in
 // declaration order, empty texts left out, one text that needs more than ASCII.
 Component settingsFixture()
 {
     Component root;
     root.className = QStringLiteral("TOrsenSettings");
-    // The order is part of the fixture. The round trip expects the writer to produce these
-    // properties in the same sequence, and the bad-file test overwrites index 2, so OutputType has
-    // to stay third. Volume stands near the end, which that test also relies on.
+    // The order is part of the fixture. The round trips expect the writer to produce these
+    // properties in the same sequence. The bad-file test needs ActiveSkin1 before OutputType and
+    // PopupHints at the end: what stands before a faulty property is what a reader that assigned
+    // values as it went would already have stored.
     root.properties = {
         textProperty("ActiveSkin1", QStringLiteral("/skins/Dark.osp")),
         textProperty("ActiveSkin2", QStringLiteral("/skins/mini.osp")),
@@ -129,6 +143,68 @@
     EXPECT_EQ(OrsenSettingsStream::WriteBytes(settings), fixture);
 }
 
+TEST_F(OrsenSettingsTest, NumbersAtTheEdgesOfTheStoredSizesRoundTrip)
+{
+    struct Case {
+        qint64 value;
+        ValueKind kind;
+    };
+    const std::vector<Case> cases = {
+        {127, ValueKind::Int8},    {128, ValueKind::Int16},   {-128, ValueKind::Int8},
+        {-129, ValueKind::Int16},  {32767, ValueKind::Int16}, {32768, ValueKind::Int32},
+        {-32769, ValueKind::Int32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Component root = settingsFixture();
+        replaceProperty(root, intProperty("MainFormLeft", c.value));
+        // Makes sure that the case exercises the size it is meant for.
+        ASSERT_EQ(findProperty(root.properties, u"MainFormLeft")->kind(), c.kind);
+        const QByteArray bytes = writeResource(root);
+        TOrsenSettings settings;
+        OrsenSettingsStream::ReadBytes(bytes, settings);
+        EXPECT_EQ(settings.MainFormLeft, c.value);
+        EXPECT_EQ(OrsenSettingsStream::WriteBytes(settings), bytes);
+    }
+}
+
+TEST_F(OrsenSettingsTest, LongUtf8AndWideTextsRoundTrip)
+{
+    // 320 ASCII characters, too many for the short string form.
+    const QString longText = QStringLiteral("%title%|").repeated(40);
+    Component root = settingsFixture();
+    replaceProperty(root, textProperty("NowPlayingFormat", longText));
+    // 12 bytes in UTF-8 but 8 in UTF-16, so the wide form is the shorter one.
+    replaceProperty(root, textProperty("ActivePlaylistName", QStringLiteral("夜の音楽")));
+    ASSERT_EQ(findProperty(root.properties, u"NowPlayingFormat")->kind(), ValueKind::LString);
+    ASSERT_EQ(findProperty(root.properties, u"OwnImagePath")->kind(), ValueKind::Utf8String);
+    ASSERT_EQ(findProperty(root.properties, u"ActivePlaylistName")->kind(), ValueKind::WString);
+    const QByteArray bytes = writeResource(root);
+    TOrsenSettings settings;
+    OrsenSettingsStream::ReadBytes(bytes, settings);
+    EXPECT_EQ(settings.NowPlayingFormat, longText);
+    EXPECT_EQ(OrsenSettingsStream::WriteBytes(settings), bytes);
+}
+
+TEST_F(OrsenSettingsTest, LargerKindsThanNeededReadTheSame)
+{
+    // Another writer need not choose the smallest kind for a number or a text.
+    Component root = settingsFixture();
+    for (Property &p : root.properties) {
+        if (p.value.isInteger())
+            p.value = Value::integerOfKind(ValueKind::Int32, *p.value.toInteger());
+        else if (p.value.isText())
+            p.value = Value::textOfKind(ValueKind::WString, *p.value.toText());
+    }
+    const QByteArray compact = writeResource(settingsFixture());
+    const QByteArray large = writeResource(root);
+    ASSERT_NE(large, compact);
+    TOrsenSettings settings;
+    OrsenSettingsStream::ReadBytes(large, settings);
+    // The same settings, so they are written in the compact form again.
+    EXPECT_EQ(OrsenSettingsStream::WriteBytes(settings), compact);
+}
+
 TEST_F(OrsenSettingsTest, AWrittenFileAlwaysSaysNotifyClientsAndNeverTheTemplateFolder)
 {
     TOrsenSettings settings;
@@ -143,6 +219,21 @@
     EXPECT_EQ(findProperty(written.properties, u"FilenameToTagTemplatePath"), nullptr);
     // 49 published properties, one never stored, and the defaults' empty texts left out.
     EXPECT_EQ(written.properties.size(), size_t(48 - 6));
+    // The count says nothing of the values. Random is here because a false switch is written too.
+    const PropertyList expected = {
+        identProperty("OutputType", "FSOUND_OUTPUT_WINMM"),
+        intProperty("OutputRate", 44100),
+        boolProperty("FadeWhenClosing", true),
+        intProperty("OpacityValue", 255),
+        boolProperty("Random", false),
+        intProperty("Volume", 192),
+    };
+    for (const Property &p : expected) {
+        SCOPED_TRACE(p.name.toStdString());
+        const Value *value = findProperty(written.properties, p.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(*value == p.value);
+    }
     // Checking both ends catches a property added before the first or after the last.
     EXPECT_EQ(written.properties.front().name, QStringLiteral("ActiveSkin1"));
     EXPECT_EQ(written.properties.back().name, QStringLiteral("PopupHints"));
@@ -162,6 +253,13 @@
     OrsenSettingsStream::ReadBytes(writeResource(root), settings);
     EXPECT_TRUE(settings.NowPlayingFormat.isEmpty());
     EXPECT_EQ(settings.SkinDirectory(), m_world.Resources() + QStringLiteral("/skins"));
+    // A reader that cleared the texts the file lacks would pass the checks above, so the same file
+    // is read over a text that is not empty. Volume shows that the read took place.
+    TOrsenSettings earlier;
+    earlier.NowPlayingFormat = QStringLiteral("%title%");
+    OrsenSettingsStream::ReadBytes(writeResource(root), earlier);
+    EXPECT_EQ(earlier.NowPlayingFormat, QStringLiteral("%title%"));
+    EXPECT_EQ(earlier.Volume, 77);
 }
 
 TEST_F(OrsenSettingsTest, ABadFileChangesNothingAndIsKeptAside)
@@ -183,11 +281,18 @@
     // 77 when it met the unknown name.
     unknownName.properties.push_back(boolProperty("NoSuchSetting", true));
     Component badEnum = settingsFixture();
-    badEnum.properties[2] = identProperty("OutputType", "FSOUND_OUTPUT_SPEAKER");
+    replaceProperty(badEnum, identProperty("OutputType", "FSOUND_OUTPUT_SPEAKER"));
+    // Known names whose values have the wrong kind; the second stands at the very end.
+    Component textForNumber = settingsFixture();
+    replaceProperty(textForNumber, textProperty("Volume", QStringLiteral("77")));
+    Component numberForSwitch = settingsFixture();
+    replaceProperty(numberForSwitch, intProperty("PopupHints", 0));
     const std::vector<Case> cases = {
         {"truncated", good.left(good.size() - 9)},
         {"unknown property", writeResource(unknownName)},
         {"unknown enumeration value", writeResource(badEnum)},
+        {"text for a number", writeResource(textForNumber)},
+        {"number for a switch", writeResource(numberForSwitch)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +301,12 @@
         QFile::remove(file + QStringLiteral(".bad"));
         ASSERT_TRUE(zvtest::writeAll(file, c.bytes));
         TOrsenSettings settings;
-        // 5 is neither the fixture's 77 nor the default 192, so finding it after the failed read
-        // shows that nothing was assigned.
+        // 5 is neither the fixture's 77 nor the default 192. Volume alone shows nothing when the
+        // fault stands before it in the file, so the bytes of the whole settings are compared too;
+        // the defaults give the writer a known state to start from.
+        settings.SetDefaults();
         settings.Volume = 5;
+        const QByteArray before = OrsenSettingsStream::WriteBytes(settings);
         try {
             ReadStore(file, settings);
             // Reached only if ReadStore did not throw. ADD_FAILURE does not leave the test, so the
@@ -208,6 +316,7 @@
             EXPECT_EQ(e.KeptAs(), file + QStringLiteral(".bad"));
         }
         EXPECT_EQ(settings.Volume, 5);
+        EXPECT_EQ(OrsenSettingsStream::WriteBytes(settings), before);
         // The copy must hold the rejected bytes unchanged, not a repaired or rewritten form.
         EXPECT_EQ(zvtest::readAll(file + QStringLiteral(".bad")), c.bytes);
     }
